When loading the stored configuration fails, the error says only at which path its content cannot be read. That path may hold a long list, so an operator cannot tell which stored entry is damaged. Besides the existing message, Load should name the entry at fault and say what is wrong: its text cannot be read, it belongs to something that is not stored, its path cannot be followed, or the schema has no such list. If several entries of a list cannot be parsed, name them within reason. An entry stored with empty content should make loading fail, since it may be lost silently today.

Load reads the rows of the unit table in order and hands each one to UnitLoader. Today a row reaches Add as a place, a list and a content. The keys column appears only in the ORDER BY, so the loader never learns which entry it is holding. When something goes wrong, the only information left is place_, the path of the node that the list is in.

That is thin information for the person who has to act on it. If the list at /acl-app:config/access-list has a thousand interfaces and one of them is damaged, the refusal names that path and stops there, without the list or the entry. Whatever libyang noted is appended by TakeErrors, but libyang was given one long text made of many entries, so its complaint probably does not say which stored row it means.

The cause is the batching in Finish. Entries that UnitBuilder does not take are joined with commas in contents_, counted in others_, and parsed by one AddUnits call. I want to keep that for the good case, because parsing many entries in one go is presumably why the batch exists. Only the failing case needs more work, and there the time hardly matters, because the load is refused anyway.

So I replace the counter with a vector that remembers, for each pending entry, its keys and where its text lies in contents_. When the common parse fails, FindFaults parses the entries again one at a time, cutting each out of contents_ by its start and size. Those that fail alone are the ones at fault. Storing positions instead of a second copy of each content keeps the extra memory to the keys, and only for entries that the builder did not take.

One alternative is to parse every such entry alone from the start. That is simpler, but it gives up the batch for every healthy database that has them, only to improve a message that is rarely needed. Another is to query the list again from the database after a failure. That would also retry the entries that the builder has already accepted, and it needs another statement, while the text is still in memory.

libyang's notes need care. The failed common parse leaves its complaint in the context, and the retry of the damaged entry produces one of its own. Without any handling the operator would read the same problem twice, the first time without knowing where it is. FindFaults therefore moves the first complaints into a local list and uses them only if no entry fails on its own. In that unlikely case the answer is what it is today: the path and libyang's reason.

Take three interfaces eth0, eth1 and eth2 at /acl-app:config/access-list, where the content of eth1 has lost its closing brace. Today the load is refused with "its content at /acl-app:config/access-list cannot be read", followed by libyang's words. With the new code that first error stays the same, and behind it comes an error with the message "the stored entry interface[interface-name='eth1'] cannot be read" and the full instance path in its path field, followed by what libyang says about that entry alone.

The second example is a row with empty content. If it is the only pending entry of its list, others_ goes from 0 to 1 and contents_ stays empty, so AddUnits receives no objects at all. That probably parses as an empty list, which means the entry vanishes and Load returns no errors. If it follows another pending entry, the text ends in a comma, and the entry that is really at fault would probably look fine when parsed alone. Add therefore refuses empty content before anything is joined, with "is stored without content". A deletion is what an empty UnitChange content means, so a stored row should not look like that.

Begin has failures of its own. When lyd_find_path returns LY_ENOTFOUND or LY_EINCOMPLETE, the path is well formed but the entry that the unit belongs to is not in the tree. For LY_EINCOMPLETE libyang hands back the deepest node it did find, so I can add "below" and that node's path, which points at where the chain breaks. I set parent_ to null before the call so that a node left from the previous list is never taken for that answer. Any other result is reported as a path that cannot be followed.

A list that the schema does not have is a case where many errors would say nothing new. schema_ is null then, the builder is skipped, and the parser refuses every entry for the same reason. FindFaults names the first entry and keeps libyang's existing note. I do not refuse in Begin merely because schema_ is null, since today such a list still goes to the parser, and anything the parser accepts should keep loading.

If many entries of one known list are damaged, the number of errors has to stay in proportion. I follow the rule that goes with kMaxErrors in this program: whoever looks for errors stops once there is one more than the limit. The loop therefore checks faults_ before each retry and ends when it holds more than kMaxErrors.

The retries put healthy entries into a tree that is being refused. That tree already holds the lists read before the failure, so it was not a usable result before either. It still has to be checked that no caller falls back on the partial tree after an error, but a Load that returns errors is hardly something to build running from.

For callers, a load that succeeds costs the same parse calls as before, plus the keys column in the query. The signature of Load does not change, a failing query is still reported by ProblemOf first, and the sentence with the path keeps its wording. What they will notice is the additional errors behind it, and the refusal of empty content.

A test should cut short the content of one row among several in the same list and expect that row's keys in the errors, and the keys of its healthy neighbours nowhere. It should empty the content of a list's only row and expect a refusal. It should also remove the row of an entry that has units within, expect the message about something that is not stored, and check that an intact database still loads without errors.

@@ -29,49 +29,112 @@
   return info;
 }
 
-// Puts units into a tree, list by list.
+// Puts units into a tree, list by list, and tells which of them cannot be read.
 class UnitLoader {
  public:
-  explicit UnitLoader(const Tree& tree) : tree_(tree) {}
-
-  // Where the unit that could not be read is, if one could not.
+  UnitLoader(const ly_ctx* context, const Tree& tree) : context_(context), tree_(tree) {}
+
+  // Where the units that could not be read are, if some could not.
   const std::string& place() const { return place_; }
-
-  // Adds a unit, all of one list one after the other. False when something cannot be read.
-  bool Add(std::string_view place, std::string_view list, std::string_view content) {
+  // What is wrong with them: an error that names the unit, and behind it what libyang says.
+  const DatastoreErrors& faults() const { return faults_; }
+
+  // Adds a unit, all of one list one after the other. False when something cannot be read; `keys`
+  // are there to name it then.
+  bool Add(std::string_view place, std::string_view list, std::string_view keys,
+           std::string_view content) {
     const bool same = parent_ != nullptr && place == place_ && list == list_;
-    if (!same && !(Finish() && Begin(place, list))) return false;
+    if (!same && !(Finish() && Begin(place, list, keys))) return false;
+    if (content.empty()) {
+      // Alone it would be lost without a word, and among others it would spoil their text.
+      NoteFault(keys, "is stored without content");
+      return false;
+    }
     if (schema_ != nullptr && builder_.Add(parent_, schema_, content)) return true;
-    if (others_++ > 0) contents_ += ',';
+    if (!others_.empty()) contents_ += ',';
+    others_.push_back({std::string(keys), contents_.size(), content.size()});
     contents_ += content;
     return true;
   }
 
   // To be called behind the last one.
   bool Finish() {
-    const bool read = others_ == 0 || AddUnits(parent_, list_, contents_);
-    others_ = 0;
+    const bool read = others_.empty() || AddUnits(parent_, list_, contents_);
+    if (!read) FindFaults();
+    others_.clear();
     contents_.clear();
     return read;
   }
 
  private:
-  bool Begin(std::string_view place, std::string_view list) {
+  // A unit that is not written as this version writes.
+  struct Other {
+    std::string keys;
+    size_t start;  // of its text in contents_
+    size_t size;
+  };
+
+  // `keys` are those of the first unit of the list.
+  bool Begin(std::string_view place, std::string_view list, std::string_view keys) {
     place_ = place;
     list_ = list;
-    if (lyd_find_path(tree_.get(), place_.c_str(), 0, &parent_) != LY_SUCCESS) return false;
+    parent_ = nullptr;
+    const LY_ERR found = lyd_find_path(tree_.get(), place_.c_str(), 0, &parent_);
+    if (found == LY_ENOTFOUND || found == LY_EINCOMPLETE) {
+      // What was found of the path tells where it breaks off.
+      const std::string below = parent_ == nullptr ? "" : ", below " + PathOf(parent_);
+      NoteFault(keys, "is within something that is not stored" + below);
+      return false;
+    }
+    if (found != LY_SUCCESS) {
+      NoteFault(keys, "is at a path that cannot be followed");
+      return false;
+    }
     const lysc_node* const parent = parent_->schema;
     schema_ = lys_find_child(parent, parent->module, list_.c_str(), 0, LYS_LIST, 0);
     return true;
   }
 
+  // To be called when the others cannot be read together: finds those that cannot be read alone.
+  // What can be read comes into the tree, which is of no use any more.
+  void FindFaults() {
+    if (schema_ == nullptr) {
+      // It is the same with all of them, and libyang has noted it: one is enough.
+      NoteFault(others_.front().keys, "is of a list that the schema does not have there");
+      return;
+    }
+    // Of their common text libyang does not say which unit it means. It is asked again for each.
+    DatastoreErrors common;
+    TakeErrors(context_, nullptr, &common);
+    for (const Other& other : others_) {
+      if (faults_.size() > kMaxErrors) return;
+      if (!AddUnits(parent_, list_, contents_.substr(other.start, other.size))) {
+        NoteFault(other.keys, "cannot be read");
+      }
+    }
+    if (faults_.empty()) faults_ = std::move(common);
+  }
+
+  // Notes what is wrong with a unit of the list, and what libyang has noted.
+  void NoteFault(std::string_view keys, const std::string& what) {
+    const UnitKey key{place_, list_, std::string(keys)};
+    DatastoreError error;
+    error.tag = "operation-failed";
+    error.path = key.Path();
+    error.message = "the stored entry " + key.list + key.keys + " " + what;
+    faults_.push_back(std::move(error));
+    TakeErrors(context_, nullptr, &faults_);
+  }
+
+  const ly_ctx* const context_;
   const Tree& tree_;
   UnitBuilder builder_;
   std::string place_, list_;
   lyd_node* parent_ = nullptr;
   const lysc_node* schema_ = nullptr;
-  size_t others_ = 0;     // of the list, that are not written as this version writes
-  std::string contents_;  // theirs
+  std::vector<Other> others_;  // of the list
+  std::string contents_;       // theirs, separated by commas
+  DatastoreErrors faults_;
 };
 
 }  // namespace
@@ -115,14 +178,17 @@
   Normalize(context, tree);
   // As they are stored: a place within an entry sorts behind the place of that entry.
   SqlStatement rows(database_.get(),
-                    "SELECT place, list, content FROM unit ORDER BY place, list, keys");
-  UnitLoader loader(*tree);
+                    "SELECT place, list, keys, content FROM unit ORDER BY place, list, keys");
+  UnitLoader loader(context, *tree);
   bool read = true;
-  while (read && rows.Step()) read = loader.Add(rows.View(0), rows.View(1), rows.View(2));
+  while (read && rows.Step()) {
+    read = loader.Add(rows.View(0), rows.View(1), rows.View(2), rows.View(3));
+  }
   if (rows.failed()) return Refusal(path_, ProblemOf(database_.get(), path_).why);
   if (read && loader.Finish()) return {};
   DatastoreErrors errors = Refusal(path_, "its content at " + loader.place() + " cannot be read");
-  TakeErrors(context, nullptr, &errors);
+  const DatastoreErrors& faults = loader.faults();
+  errors.insert(errors.end(), faults.begin(), faults.end());
   return errors;
 }
 
